Replacing the site's keywords with halvex-cli page is tedious. Each keyword needs its own option, and the boxes that are not named keep the keywords that came from the site. A page with three keywords therefore takes sixteen options, thirteen of them empty. Please add --keywords LIST, a comma-separated list that fills the keyword boxes from the first and empties the remaining ones. Blanks around an entry and empty entries do not count, and more than sixteen keywords is a usage error. A --keyN given as well wins for its box. The usage and help texts should describe the option.

The page command sets keywords one at a time. The parser keeps sixteen optional strings in keys, and later a loop writes keys[k] into t.key(k) only where a value was given. Leaving the other boxes alone is right for a single correction, because the Page Builder tab has already been filled from the site by then. It is awkward when somebody wants a different set of keywords, since every box without an option keeps the site's text.

With --key1 tea --key2 mugs, for example, the present code puts "tea" in key(0) and "mugs" in key(1), and it does not touch key(2) to key(15). If the site has ten keywords, the last eight of them are still in the tab when the page is generated. The only remedy today is to add --key3 '' and so on up to --key16 ''. That is easy to get wrong, and the mistake is silent because the command still succeeds.

I want one option that states the whole set. --keywords LIST splits its value at commas, writes the entries into the boxes from key(0) onwards and empties the boxes after the last entry. Emptying them is the point of the option. If it only filled as many boxes as the list has entries, a short list would again be mixed with the site's keywords.

One alternative is a switch that clears the keywords before the --keyN options apply. It would be smaller, but the caller would still number every keyword by hand. Another is to let --keyN empty all the unnamed boxes, but that would change what existing command lines do. A separate option leaves the present meaning of --keyN intact, and somebody who wants to correct one keyword of the site still can.

The position in the parser matters. The branch for the numbered options matches anything that begins with "--key", so today --keywords lands there, its digits string is "words", n stays 0 and the command ends with the usage text. The new comparison therefore has to come before that prefix test. The value goes through the existing value lambda, so --keywords as the last argument is a usage error like any other option without a value. If the option is repeated, the last list counts, because the assignment replaces the earlier one.

The splitting needs a few decisions. People naturally type a blank after a comma, so I drop blanks, tabs and line breaks at both ends of an entry and keep those inside it; "green tea" must stay one keyword. An entry with nothing else in it is left out, which makes a doubled or trailing comma harmless and avoids a gap among the boxes. An empty value gives no entries at all, and it should then empty all sixteen boxes. For that reason the list is kept in a std::optional: an absent option leaves the boxes alone, while a present, empty list clears them. The --title, --desc and --keyN options already make the same distinction.

A list of more than sixteen keywords cannot fit. Dropping the surplus quietly would produce a page that lacks something the caller asked for, so I treat it as a usage error, just as --key17 is one. The count is taken after empty entries are removed, so sixteen keywords with a trailing comma are accepted. A keyword that itself contains a comma cannot be written in the list, but --keyN still takes it whole, so I see no need for an escape syntax.

When both forms are given, the specific one should win wherever it stands on the command line. Applying the list first and the numbered options afterwards achieves that without tracking their order. Take --keywords "tea, green tea,,mugs" --key2 oolong. The present code refuses it with the usage text. With the option in place, the list gives "tea", "green tea" and "mugs", these go into key(0), key(1) and key(2), and key(3) to key(15) become empty. Then --key2 changes key(1) to "oolong". Both steps stay after the tab switch, because the switch would otherwise overwrite them.

The command line is spelled out in kUsage, in the synopsis and in the usage lines of the help, so all three have to name the option. The option list in the help needs the rules as well: the limit, the emptied boxes and the precedence of --keyN. The shell completion takes its words from a command's help text, so it should pick up --keywords without further work.

Tests should pin down a short list over a site with more keywords, where the later boxes end up empty, and an empty list that clears all sixteen. They should also cover --keyN winning when it is placed before --keywords as well as after it, and the boundary between sixteen and seventeen entries. A run with only --key1 should still leave the other boxes as the site filled them, since existing scripts may rely on that.

@@ -11,7 +11,26 @@
 namespace {
 
 const char* const kUsage =
-    "usage: halvex-cli page [--title T] [--key1 K ... --key16 K] [--desc D] --url U [--image I] [--forward] --out FILE";
+    "usage: halvex-cli page [--title T] [--keywords LIST] [--key1 K ... --key16 K] [--desc D] --url U "
+    "[--image I] [--forward] --out FILE";
+
+// Splits the value of --keywords at its commas. Blanks at both ends of an entry are dropped, and an
+// entry with nothing else in it is left out: "a, b,," gives two keywords, and "" gives none.
+std::vector<std::string> splitKeywords(const std::string& list) {
+    const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string entry = list.substr(start, comma - start);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            words.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        start = comma + 1;
+    }
+    return words;
+}
 
 // Overwrites only the fields that were given, after the tab has filled them from the site. It then
 // feeds the save dialog the output file name and clicks Generate. The command succeeds only when
@@ -21,6 +40,8 @@
     // the description, while leaving out --desc keeps the text the tab filled in.
     std::optional<std::string> title, desc, url, image, out;
     std::optional<std::string> keys[16];
+    // The entries of --keywords. A list that is present but empty empties all sixteen boxes.
+    std::optional<std::vector<std::string>> keywords;
     bool forward = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -38,7 +59,15 @@
         else if (a == "--image") ok = value(image);
         else if (a == "--out") ok = value(out);
         else if (a == "--forward") ok = forward = true;
-        else if (a.rfind("--key", 0) == 0) {
+        else if (a == "--keywords") {
+            // Must be tested before the "--key" prefix below, which matches this option too. More
+            // keywords than the tab has boxes for is a usage error, as "--key17" is.
+            std::optional<std::string> list;
+            if (value(list)) {
+                keywords = splitKeywords(*list);
+                ok = keywords->size() <= 16;
+            }
+        } else if (a.rfind("--key", 0) == 0) {
             // n stays 0 for a malformed key option, and 0 fails the range check below.
             int n = 0;
             const std::string digits = a.substr(5);
@@ -62,6 +91,11 @@
     // These setters must come after the tab switch, or the switch would overwrite them with the
     // site's values.
     if (title) t.pbtitleedit.setText(*title);
+    // The list sets all sixteen boxes: those after its last entry become empty, or the site's own
+    // keywords would stay there. It comes before the --keyN options, so that they win over it.
+    if (keywords)
+        for (std::size_t k = 0; k < 16; ++k)
+            t.key(static_cast<int>(k)).setText(k < keywords->size() ? (*keywords)[k] : std::string());
     // Option --keyN goes to key(N - 1), so --key1 fills key(0).
     for (int k = 0; k < 16; ++k)
         if (keys[k]) t.key(k).setText(*keys[k]);
@@ -92,16 +126,21 @@
 }
 
 CommandRegistration reg(
-    {"page", "page [--title T] [--key1 K ... --key16 K] [--desc D] --url U [--image I] [--forward] --out FILE",
-     "Usage: halvex-cli page [--title T] [--key1 K ... --key16 K] [--desc D] --url U\n"
-     "                       [--image I] [--forward] --out FILE\n"
+    {"page",
+     "page [--title T] [--keywords LIST] [--key1 K ... --key16 K] [--desc D] --url U [--image I] [--forward] "
+     "--out FILE",
+     "Usage: halvex-cli page [--title T] [--keywords LIST] [--key1 K ... --key16 K]\n"
+     "                       [--desc D] --url U [--image I] [--forward] --out FILE\n"
      "\n"
      "Writes the Page Builder's page for the current site to FILE (\"Generate\").\n"
      "Entering the tab fills the title, the sixteen keywords and the description from\n"
      "the Site Data tab (the description from the site's title); the options replace\n"
      "those values.\n"
      "  --title T        the page title (required by \"Generate\": it must not be empty)\n"
-     "  --keyN K         keyword N, 1 to 16\n"
+     "  --keywords LIST  the keywords, separated by commas, at most 16: they fill the\n"
+     "                   keyword boxes from the first, and the remaining boxes are\n"
+     "                   emptied; blanks around a keyword and empty entries are dropped\n"
+     "  --keyN K         keyword N, 1 to 16; it wins over --keywords for that box\n"
      "  --desc D         the one-line description\n"
      "  --url U          the page the generated page links or forwards to; \"http://\"\n"
      "                   alone is refused, an empty U is taken\n"
